A colour tick on the bar can only be moved by dragging, and a drag can only reach the units that lie under a mouse pixel. When the scale has more units than the bar has pixels, many positions cannot be chosen by hand. Let the Left and Right arrow keys move the current tick by one unit once the bar has been clicked, which means a click now gives the bar keyboard focus. The first and last ticks stay fixed, a tick must not pass its neighbours, and a successful move is reported with the same signals as a drag.

In mouseMoveEvent the new index of the current tick is unitAt(event->pos().x()), clamped between the indices of its two neighbours. The mouse position is a whole pixel, so a drag can only produce the units that unitAt gives for whole pixels. The constructor makes the image m_count * m_cellWidth pixels wide plus the margins, and setScale lets a caller choose a scale independently of that width. The interpolation dialog does call setScale with a value of its own, limited by kMaximumScale, so a scale finer than the pixels is an ordinary case.

Take a bar of 128 cells of 2 pixels with no margins and a scale of 1024. It is 256 pixels wide, so one pixel stands for 4 units. With ticks at 0, 400 and 1024, dragging the middle tick one pixel to the right of the place that gives 400 yields 404, and 401 to 403 are out of reach. With a one-unit step on the arrow keys, one press of Right takes 400 to 401 and one press of Left takes it back.

A finer drag with a modifier key is the obvious alternative, but it needs the position and index from the start of the drag, and the class has no members for them. Overriding keyPressEvent would need a declaration in the class as well. Two QShortcut objects created in the constructor need neither: they are children of the bar, and their lambdas can use the private members. I set their context to Qt::WidgetShortcut, so they react only while the bar itself has the focus and do not take the arrow keys from a spin box in the same window.

For that the bar has to be able to get the focus, and a plain label does not take it on a click. I choose Qt::ClickFocus rather than a policy that includes Tab, because a click is also how a tick becomes current, and the tab order of the surrounding dialog stays as it is. The visible consequence is that clicking the bar takes the focus away from whichever field had it. While the bar has the focus, it also consumes Left and Right when there is nothing to move.

The rules for a key press should be those of a drag, so I put them in two small helpers. isInnerTick tells whether an index lies strictly between the first and the last tick, which is the same test that mouseMoveEvent makes now with last. It is false for -1, so a bar without a current tick ignores the keys. moveInnerTick does the clamping between the neighbours and answers whether the index really changed.

The two callers use that answer differently. A drag emits tickSelected and ticksChanged on every move event, even when the clamped index is the same as before, and I keep that by ignoring the return value there. A key press that changes nothing should stay silent, because a held key repeats and each ticksChanged probably makes a listener rebuild its palette. When a press does move the tick, it redraws and emits tickSelected followed by ticksChanged, in the same order as a drag.

The limits follow from the clamp. With ticks at 0, 1023 and 1024, Right moves the middle tick to 1024, where it shares the index of its neighbour, just as a drag allows. A second Right is clamped to 1024 again and reports nothing. The list stays sorted, so m_currentTick still names the same tick after each step.

A test should show the bar, give it focus, select an inner tick and press Right and Left, checking the index and one ticksChanged per step. It should also press a key with the first tick current, with no current tick, and with the tick already at its neighbour's index, and expect neither a change nor a signal. The description at the top also has to change, since tickSelected will no longer report only what the mouse does.

@@ -3,15 +3,18 @@
  * delete and recolour them. Tick indices run from 0 to m_scale and map onto m_count cells of
  * m_cellWidth pixels; pixelOf, unitAt and cellAt convert between these units. Each change to
  * m_ticks is drawn into m_image, shown as the label's pixmap and reported with ticksChanged.
- * tickSelected reports the tick under the mouse, -1 for none. The mouse handlers neither drag nor
- * delete the first and last ticks.
+ * tickSelected reports the tick that was picked or moved, -1 for none. While the bar has the focus,
+ * the Left and Right keys move the current tick by one unit, finer than a drag where a pixel spans
+ * several units. The first and last ticks are neither moved nor deleted.
  */
 #include "utils/qt/colorwidgets/colorticksbar.h"
 
 #include "utils/qt/widgets/livecolordialog.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +38,24 @@
 unsigned int randomChannel()
 {
     return static_cast<unsigned int>(std::rand() / static_cast<double>(RAND_MAX) * 255.0);
+}
+
+// Whether i names a tick between the first and the last, the only ones that move; false for -1.
+bool isInnerTick(const std::vector<ColorTick>& ticks, int i)
+{
+    return i >= 1 && i + 1 < static_cast<int>(ticks.size());
+}
+
+// Moves the inner tick i to index, clamped between its neighbours' indices so that the list stays
+// sorted. Answers whether the tick's index changed.
+bool moveInnerTick(std::vector<ColorTick>& ticks, int i, int index)
+{
+    const size_t current = static_cast<size_t>(i);
+    const int clamped = std::clamp(index, ticks[current - 1].index, ticks[current + 1].index);
+    if (clamped == ticks[current].index)
+        return false;
+    ticks[current].index = clamped;
+    return true;
 }
 
 } // namespace
@@ -57,6 +78,23 @@
     m_image.fill(Qt::transparent);
     setPixmap(QPixmap::fromImage(m_image));
     setFixedSize(m_image.size());
+    // The arrow keys work only while the bar has the focus, so a click has to give it.
+    setFocusPolicy(Qt::ClickFocus);
+    for (const int step : { -1, 1 }) {
+        auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Left : Qt::Key_Right), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!isInnerTick(m_ticks, m_currentTick))
+                return;
+            const int index = m_ticks[static_cast<size_t>(m_currentTick)].index + step;
+            // A tick already at its neighbour's index stays there, and nothing is reported.
+            if (!moveInnerTick(m_ticks, m_currentTick, index))
+                return;
+            redraw();
+            emit tickSelected(m_currentTick);
+            emit ticksChanged(m_ticks);
+        });
+    }
 }
 
 Palette<unsigned int> ColorTicksBar::createPalette(const std::vector<Tick>& ticks, int size, int scale)
@@ -291,12 +329,9 @@
 
 void ColorTicksBar::mouseMoveEvent(QMouseEvent* event)
 {
-    const int last = static_cast<int>(m_ticks.size()) - 1;
-    // The tick is clamped between its neighbours' indices, so dragging keeps the list sorted.
-    if (m_dragging && m_currentTick >= 1 && m_currentTick < last) {
-        const size_t current = static_cast<size_t>(m_currentTick);
-        m_ticks[current].index
-            = std::clamp(unitAt(event->pos().x()), m_ticks[current - 1].index, m_ticks[current + 1].index);
+    if (m_dragging && isInnerTick(m_ticks, m_currentTick)) {
+        // Every move of a drag is reported, even one that leaves the index as it was.
+        moveInnerTick(m_ticks, m_currentTick, unitAt(event->pos().x()));
         redraw();
         emit tickSelected(m_currentTick);
         emit ticksChanged(m_ticks);
